The enemy clip tests claim that control comes back last, but they read just the first event of each name. A second blow raised after `RollbackNone` goes unnoticed, and so does a skill whose window opens between two blows. For hits, dodges, defense and stun, the tests check only that the hand-back exists, not that it ends the clip. Please make these checks hold for repeated events too, and have order failures print the clip's events with their times. Otherwise an enemy could strike after the fight believes its action is over.

`TimeOf` walks `state.clip.events` and returns at the first event whose `function` matches, or -1 when there is none. The `Actions` test builds its whole argument on three such numbers: one strike, one window and one rollback. That is sound as long as a clip raises each event once. Nothing in the clip format promises that, because `events` is a plain vector that can hold the same function name any number of times.

The assertion that suffers most is the one labelled "control comes back last". It compares the first `RollbackNone` with the larger of the first window and the first strike. What it really proves is that control comes back after the first blow. A later blow is never looked at, so the message promises more than the comparison delivers.

Take an attack with `WeakestMoment` at 0.3, `MakeDamage` at 0.5, `RollbackNone` at 0.8 and a second `MakeDamage` at 1.0, in a clip of 1.2 seconds. Today `window` is 0.3, `strike` is 0.5 and `rollback` is 0.8. Then 0.3 is below 0.5, 0.8 is above 0.5 and 0.8 is within 1.2, so the case passes. Yet the enemy lands a blow 0.2 seconds after it has handed control back, which is exactly the fault the test is meant to catch.

Skills have a similar hole around the window. Their flag says that the window opens while the enemy recovers, but the check is only that `window` is greater than the first strike. With `MakeShot` at 0.5, `WeakestMoment` at 0.7, `MakeShot` at 0.9 and `RollbackNone` at 1.2, the present comparison is 0.7 against 0.5 and passes. The player would be invited to punish an enemy that still has a shot to come. Measured against the last strike, the comparison becomes 0.7 against 0.9 and fails as it should.

The reactions test is weaker still. For the hits, dodges, defense and stun it asks only that `RollbackNone` has a time of at least 0. A hand-back at 0.1 followed by some other event at 0.4 satisfies it. These clips deserve the same rule as the attacks: once control is back, nothing else is left to be raised.

I considered keeping `TimeOf` and adding a twin that returns the last match. That would leave two functions with the same -1 sentinel, and each call site would have to pick the right one. Returning all times as a vector is simpler: `front()` and `back()` say at the call site which end is meant, and an absent event is an empty list instead of a magic number. `TimesOf` therefore replaces `TimeOf`, and its two groups of callers move over with it.

The hand-back rule goes into one helper, `ExpectControlComesBackLast`, because both the actions and the reactions need it. It goes over the events themselves and not over a list of known names, so any event that is not `RollbackNone` has to come before the first `RollbackNone`. In the attack example above it compares 1.0 with 0.8 and fails. Using the first hand-back is deliberate: if a clip raised two, the enemy would already be free at the first one. The bound against `clip.length` uses the last hand-back, since that is the one that could overrun.

The comparison stays strict, as it is in the present `EXPECT_GT`. An event at the very same time as the hand-back would depend on the order in which equal times are raised, and a test should not bless that. For an attack, the window is still compared with the first strike, because a guard must be possible before any blow lands. For a skill, the last strike is the bound. When a clip has a single strike, first and last coincide, and both comparisons give the same verdict as now.

Empty lists need care, since calling `front()` or `back()` on an empty vector is undefined. The actions test keeps fatal assertions for the strikes and the windows before it reads either list. The helper does the same for the rollbacks. A fatal assertion inside a void function only leaves that function, which is fine here, because the helper is the last statement of the actions test and the last one in the loop body of the reactions test.

A failed comparison between two bare numbers says little once a clip can hold several events of a name. `Timeline` writes the state name followed by each event and its time, and the order checks stream it into their messages. The reactions loop also gains a `SCOPED_TRACE` with the kind of enemy and the state name, because today its message carries the state name alone, and each name occurs for both the ranged and the melee controller. The comment on `windowBeforeStrike` has to become more exact as well, since the flag now speaks of the first strike in one case and the last in the other.

The program should already satisfy all of this. The header of the enemy controllers states that attacks open the window at the top of their wind-up and that every action ends with `RollbackNone`. The fight's contract names only strikes, `WeakestMoment` and `RollbackNone` as enemy events, and compiled clips keep their events sorted by time within the clip's length. The clip tables themselves still have to be checked for a skill that strikes more than once, but the comment on the flag already describes the window as part of the recovery, so such a skill probably follows the rule too.

What the tests pin down afterwards is the order over the full event list: the window before the first blow of an attack, the window after the last blow of a skill, and the hand-back after everything else in actions and reactions alike. No existing condition gets looser, as the presence checks and the clip length bound are still there. The only new includes are `<string_view>`, which the file already relies on by name, and `<vector>` for the returned times.

@@ -6,6 +6,8 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/fighters/EnemyAnimations.h"
 #include "content/fighters/EnemyRig.h"
@@ -36,20 +38,46 @@
     return controller.Layers()[0].states[static_cast<std::size_t>(std::max(index, 0))];
 }
 
-// Gives the time of the first event with this name, or -1 when the clip has none, so callers test
-// for presence with >= 0.
-float TimeOf(const platform::anim::CompiledState& state, std::string_view event) {
+// Gives the time of each event with this name, in the order the clip raises them. The list is
+// empty when the clip has none, so callers test for that before they read its front or back.
+std::vector<float> TimesOf(const platform::anim::CompiledState& state, std::string_view event) {
+    std::vector<float> times;
     for (const ClipEvent& e : state.clip.events) {
-        if (e.function == event) return e.time;
-    }
-    return -1.0f;
+        if (e.function == event) times.push_back(e.time);
+    }
+    return times;
+}
+
+// Writes out a clip's events with their times, so that a wrong order can be read in the message.
+std::string Timeline(const platform::anim::CompiledState& state) {
+    std::string line = state.name + ":";
+    for (const ClipEvent& e : state.clip.events) {
+        line += " " + e.function + "@" + std::to_string(e.time);
+    }
+    return line;
+}
+
+// Once control is back the fight takes the action for over, so no other event may still be to
+// come. The first hand-back counts for that, as the enemy is free from there on.
+void ExpectControlComesBackLast(const platform::anim::CompiledState& state) {
+    const std::vector<float> rollbacks = TimesOf(state, "RollbackNone");
+    ASSERT_FALSE(rollbacks.empty()) << "control never comes back in " << Timeline(state);
+    for (const ClipEvent& e : state.clip.events) {
+        if (e.function == "RollbackNone") continue;
+        EXPECT_LT(e.time, rollbacks.front())
+            << e.function << " does not come before the hand-back in " << Timeline(state);
+    }
+    // An event placed after the clip's end would lie outside what the clip plays.
+    EXPECT_LE(rollbacks.back(), state.clip.length) << Timeline(state);
 }
 
 struct ActionCase {
     const char* name;
     bool ranged;
     const char* state;
-    bool windowBeforeStrike;  // false: the window opens while the enemy recovers
+    // true: the window opens before the first strike; false: after the last one, while the enemy
+    // recovers.
+    bool windowBeforeStrike;
 };
 // GoogleTest finds this overload by the argument's type and prints the case name instead of raw
 // bytes.
@@ -64,22 +92,21 @@
 TEST_P(Actions, OpenTheWindowAtTheRightMomentAndEndByHandingBack) {
     const ActionCase& c = GetParam();
     const auto& state = StateOf(c.ranged, c.state);
-    const float strike = TimeOf(state, c.ranged ? "MakeShot" : "MakeDamage");
-    const float window = TimeOf(state, "WeakestMoment");
-    const float rollback = TimeOf(state, "RollbackNone");
-    // These stop the test early because a missing event reads as -1: an absent window would
-    // otherwise pass as coming before the strike.
-    ASSERT_GE(strike, 0) << "the action hurts";
-    ASSERT_GE(window, 0) << "the action can be punished";
-    ASSERT_GE(rollback, 0);
+    const std::vector<float> strikes = TimesOf(state, c.ranged ? "MakeShot" : "MakeDamage");
+    const std::vector<float> windows = TimesOf(state, "WeakestMoment");
+    // These stop the test early because a missing event leaves its list empty, and the order
+    // below reads the ends of both lists.
+    ASSERT_FALSE(strikes.empty()) << "the action hurts; " << Timeline(state);
+    ASSERT_FALSE(windows.empty()) << "the action can be punished; " << Timeline(state);
     if (c.windowBeforeStrike) {
-        EXPECT_LT(window, strike) << "a guard raised in the window must come before the blow";
+        EXPECT_LT(windows.front(), strikes.front())
+            << "a guard raised in the window must come before the blow; " << Timeline(state);
     } else {
-        EXPECT_GT(window, strike);
-    }
-    EXPECT_GT(rollback, std::max(window, strike)) << "control comes back last";
-    // An event placed after the clip's end would lie outside what the clip plays.
-    EXPECT_LE(rollback, state.clip.length);
+        // A window between two blows would invite a punish while the enemy still strikes.
+        EXPECT_GT(windows.front(), strikes.back())
+            << "the window belongs to the recovery; " << Timeline(state);
+    }
+    ExpectControlComesBackLast(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, Actions,
@@ -100,7 +127,9 @@
     for (bool ranged : {false, true}) {
         for (const char* name :
              {"Hit_Left", "Hit_Right", "DodgeLeft", "DodgeRight", "Defense", "Stun"}) {
-            EXPECT_GE(TimeOf(StateOf(ranged, name), "RollbackNone"), 0) << name;
+            // Both kinds of enemy have these states, so a failure has to say whose clip it is.
+            SCOPED_TRACE(std::string(ranged ? "ranged " : "melee ") + name);
+            ExpectControlComesBackLast(StateOf(ranged, name));
         }
     }
 }
